Running a saved AI app or workflow for one image is hard to follow. A single function uploads the references, builds and sends the create request, reads the task id and then waits for the outputs. It also duplicates whole JSON documents along the way: each reference's address, the `data` of a successful outputs reply, and then that entire reply again for the answer. Outputs replies can be large. Please give uploading and task creation their own places, and avoid those duplicates. Requests, their order, timeouts, results and error texts must stay exactly as they are.

`generate_runninghub_entry_image` carries the whole run in one body. It uploads the references, has the nodeInfoList filled, chooses between the workflow and the AI app endpoint, checks the create reply, extracts the task id and then polls. The locals of every stage stay in scope until the end, so a reader of the polling loop still has `uploaded`, `body`, `path`, `created` and `data` to keep in mind, although the loop needs only the task id and the call.

The second problem is hidden in three conditional expressions. `outputs != nullptr ? *outputs : Json()` mixes an lvalue with a temporary, so its result is a new `Json`, and the whole `data` value is copied before `runninghub_extract_outputs` reads it. The same form copies the entry's `fields`, and the nested conditional that fills `address` copies every reference's address.

The success path then makes one more copy. It returns `last` as an lvalue inside the `ImageAnswer` braces, so the complete outputs reply is duplicated just before the local is destroyed. The outputs query deliberately passes `http::kResultDocumentBytes` and `http::kResultDocumentValues` instead of the control answer defaults, so this is the one reply in the run that is expected to be big. Copying its `data` once and then the whole document again is the wrong place to be careless.

I fix the conditionals with one small helper, `member_or_null`, which returns a `const Json&`: the member itself when `value::get` finds it, otherwise a function-local static null. Both branches of its conditional are then const lvalues, so nothing is copied. The static is const and its initialisation is thread-safe, so concurrent runs can share it. The returned reference is valid only as long as the document it points into, and the comment on the helper says so.

An alternative is to keep a pointer and branch at each call site. That also avoids the copy, but it repeats the null test at each place and invites somebody to write the short conditional again. A helper with a reference result is harder to misuse here, because every caller reads the member immediately while the owning document is still alive.

For the structure, I take out the two stages that have a clear input and a single result. `upload_references` gives the vector of file names, and `create_task` gives the task id or throws. The polling loop stays in the public function, because it is what remains of the run once the task exists, and it needs the clock, the pause and the final answer together. Moving it as well would leave the public function as a list of calls and would add churn without making the loop clearer.

The order of work has to survive this. Today the uploads come first, then the nodeInfoList with its possible random draws, then the `ClassicCall`, and only then the create request. The `ClassicCall` constructor is where a missing key gives its 400, so constructing it earlier could change which error a caller meets first, or whether random numbers are drawn before the failure. I therefore keep the construction in the public function, after the items are built, and pass the call into `create_task`.

The timeouts would otherwise be threaded through both new functions and `exchange`, always with the same value. I make them a namespace constant, `kTimeouts`, beside the poll interval and the deadline: 20 s to connect, 1800 s to read and 240 s to write, exactly the present numbers. `exchange` then loses its timeouts parameter. Because `may_repeat` moves up one position, the call that passes it explicitly has to follow. The create call keeps relying on the default of false, so a submit is still not marked as repeatable.

In `upload_references` the limits are the same: the loop stops at `kMaxReferences`, counting skipped entries too, and anything that is not an array gives an empty vector. Take `[{"url": "/assets/a.png"}, "", {"name": "x"}]`. Under the present lines the first address is copied and uploaded, the second is an empty text and is skipped, and the third has no `url`, becomes null and is skipped. Under the new lines the same single upload happens, with the address read inside the array. One conversion remains: `text_if_set` still builds a text to test for emptiness, and I leave that helper alone.

In `create_task` the two request shapes keep their keys and their order. A workflow gets `workflowId`, `addMetadata` and a `nodeInfoList` only when there are items, whereas an AI app gets `webappId` and always a `nodeInfoList`, even an empty one. The items arrive by value and are moved into the body, since nothing reads them afterwards. The public function's `items` is therefore no longer const.

Reading the task id becomes shorter, and I check that it means the same. At present `object_member` yields `data` only when it is an object, and anything else leads to an empty id. `member_text` already gives an empty text for a value that is no object, so passing it `data` directly, or null when it is missing, is equivalent. For a create reply `{"code": 0, "data": {"taskId": 42}}` both versions give `"42"`. For `{"code": 0, "data": "x"}` both give an empty id and the 502 "RunningHub 未返回 taskId：" followed by the reply's text.

Moving `last` into the answer needs some care, because it happens inside the loop over the outputs. `runninghub_extract_outputs` returns a vector of strings, so `url` does not point into the reply. Braced initialisers are also evaluated from left to right, so the image object is built before `last` is handed over. The function returns at that point, and the texts for a task without an image, a failed task and a timeout are reached only when `last` has not been moved. Take a successful reply whose `data` yields two URLs, the first starting with `ftp://` and the second with `https://`. The present lines copy `data`, pick the second URL and copy the reply into the answer. The new lines pick the same URL, read `data` in place and move the reply.

Nothing changes for callers. The image run code passes the request's prompt, references, provider and entry as before, and the benchmark calls only `runninghub_entry_node_info_list`, whose signature I do not touch. The new functions sit in the unnamed namespace, so the header needs no change. For the standard names they use, I include `<cstddef>`, `<string_view>` and `<utility>` directly.

Tests should pin down what this restructuring could disturb. One run of each kind should compare the create path and the body, including a workflow without items, which must not send a `nodeInfoList`. Another should give more than ten references with an empty one among the first ten, and check that the empty one still uses up a position. A successful run should check that the answer's raw part equals the complete last reply, which proves that the move happens only after the URL has been chosen. A create reply whose `data` is missing or is no object should still give the 502 about the task id.

@@ -1,7 +1,10 @@
 #include "runninghub/entry_runs.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -24,10 +27,20 @@
 constexpr std::size_t kMaxReferences = 10;
 constexpr double kPollSeconds = 2.5;
 constexpr double kDeadlineSeconds = 1800;
+// Every exchange of a run, the uploads included.
+constexpr http::Timeouts kTimeouts{.connect = 20s, .read = 1800s, .write = 240s};
 
 bool is_true(const Json& field, std::string_view key) {
   const Json* v = value::get(field, key);
   return v != nullptr && v->is_boolean() && v->get<bool>();
+}
+
+// The member itself, never a copy (a result document may be large); a null value when there is
+// none. Valid as long as `object` is.
+const Json& member_or_null(const Json& object, std::string_view key) {
+  static const Json missing = Json();
+  const Json* v = value::get(object, key);
+  return v != nullptr ? *v : missing;
 }
 
 bool usable_output(std::string_view url) {
@@ -38,18 +51,59 @@
 // A run's exchange: the reply decoded whatever its status (the body decides). `may_repeat`: a task
 // query, which may use a kept connection (a submit never does). `answer_bytes`, `answer_values`: the
 // reply's bounds.
-Json exchange(const ClassicCall& call, std::string_view path, const Json& body, const http::Timeouts& timeouts,
-              bool may_repeat = false, std::uint64_t answer_bytes = http::kControlAnswerBytes,
+Json exchange(const ClassicCall& call, std::string_view path, const Json& body, bool may_repeat = false,
+              std::uint64_t answer_bytes = http::kControlAnswerBytes,
               std::size_t answer_values = http::kControlAnswerValues) {
   http::RequestOptions options;
   options.method = "POST";
   options.url = call.url(path);
   options.body = json::dump_compact(body);
-  options.timeouts = timeouts;
+  options.timeouts = kTimeouts;
   options.may_repeat = may_repeat;
   options.max_response_bytes = answer_bytes;
   options.follow_redirects = false;  // the body carries the key
   return call.masked(http::parse_answer(call.send(std::move(options)), answer_values));
+}
+
+// Uploads the first kMaxReferences references one after another: their RunningHub file names in
+// order. A reference without an address, or whose upload gives no name, is left out.
+std::vector<std::string> upload_references(const Context& ctx, const Json& provider, const Json& references) {
+  std::vector<std::string> uploaded;
+  if (!references.is_array()) return uploaded;
+  for (std::size_t i = 0; i < references.size() && i < kMaxReferences; ++i) {
+    const Json& ref = references[i];
+    const Json& address = ref.is_object() ? member_or_null(ref, "url") : ref;
+    if (detail::text_if_set(address).empty()) continue;
+    std::string name = runninghub_upload_local_to_filename(ctx, provider, address, false, kTimeouts);
+    if (!name.empty()) uploaded.push_back(std::move(name));
+  }
+  return uploaded;
+}
+
+// Creates the task of `entry` with the filled nodeInfoList and returns its id; 502 when
+// RunningHub refuses it or names no task.
+std::string create_task(const ClassicCall& call, const Json& entry, Json items) {
+  const std::string entry_id = detail::text_of(value::get(entry, "id"));
+  Json body = Json::object();
+  body["apiKey"] = call.api_key();
+  std::string path;
+  if (detail::text_of(value::get(entry, "kind")) == "workflow") {
+    path = "/task/openapi/create";
+    body["workflowId"] = entry_id;
+    body["addMetadata"] = true;
+    if (!items.empty()) body["nodeInfoList"] = std::move(items);
+  } else {
+    path = "/task/openapi/ai-app/run";
+    body["webappId"] = entry_id;
+    body["nodeInfoList"] = std::move(items);
+  }
+  const Json created = exchange(call, path, body);
+  if (!runninghub_classic_ok(created)) {
+    throw http::Error(502, runninghub_refusal_text(created, "RunningHub 提交失败：" + runninghub_reply_text(created)));
+  }
+  std::string task_id = detail::member_text(member_or_null(created, "data"), "taskId");
+  if (task_id.empty()) throw http::Error(502, "RunningHub 未返回 taskId：" + runninghub_reply_text(created));
+  return task_id;
 }
 
 }  // namespace
@@ -103,58 +157,27 @@
                                                         std::string_view prompt, const Json& reference_images,
                                                         const Json& provider, const Json& entry,
                                                         const Json& workflow_params) {
-  const http::Timeouts timeouts{.connect = 20s, .read = 1800s, .write = 240s};
-  std::vector<std::string> uploaded;
-  if (reference_images.is_array()) {
-    for (std::size_t i = 0; i < reference_images.size() && i < kMaxReferences; ++i) {
-      const Json& ref = reference_images[i];
-      const Json address = ref.is_object() ? (value::get(ref, "url") ? *value::get(ref, "url") : Json()) : ref;
-      if (detail::text_if_set(address).empty()) continue;
-      std::string name = runninghub_upload_local_to_filename(ctx, provider, address, false, timeouts);
-      if (!name.empty()) uploaded.push_back(std::move(name));
-    }
-  }
+  const std::vector<std::string> uploaded = upload_references(ctx, provider, reference_images);
   RandomSource fallback_random;
-  const Json* fields = value::get(entry, "fields");
-  const Json items = runninghub_entry_node_info_list(fields != nullptr ? *fields : Json(), uploaded,
-                                                     text::trim(prompt), workflow_params,
-                                                     run.random != nullptr ? *run.random : fallback_random);
+  Json items = runninghub_entry_node_info_list(member_or_null(entry, "fields"), uploaded, text::trim(prompt),
+                                               workflow_params,
+                                               run.random != nullptr ? *run.random : fallback_random);
 
+  // Only now: the uploads' errors come before those of the key.
   const ClassicCall call(ctx, provider, false);
-  const std::string entry_id = detail::text_of(value::get(entry, "id"));
-  Json body = Json::object();
-  body["apiKey"] = call.api_key();
-  std::string path;
-  if (detail::text_of(value::get(entry, "kind")) == "workflow") {
-    path = "/task/openapi/create";
-    body["workflowId"] = entry_id;
-    body["addMetadata"] = true;
-    if (!items.empty()) body["nodeInfoList"] = items;
-  } else {
-    path = "/task/openapi/ai-app/run";
-    body["webappId"] = entry_id;
-    body["nodeInfoList"] = items;
-  }
-  const Json created = exchange(call, path, body, timeouts);
-  if (!runninghub_classic_ok(created)) {
-    throw http::Error(502, runninghub_refusal_text(created, "RunningHub 提交失败：" + runninghub_reply_text(created)));
-  }
-  const Json* data = detail::object_member(created, "data");
-  const std::string task_id = data != nullptr ? detail::member_text(*data, "taskId") : std::string();
-  if (task_id.empty()) throw http::Error(502, "RunningHub 未返回 taskId：" + runninghub_reply_text(created));
+  const std::string task_id = create_task(call, entry, std::move(items));
 
   const Json query = {{"apiKey", call.api_key()}, {"taskId", task_id}};
   const double deadline = run.clock.now() + kDeadlineSeconds;
   Json last;
   while (run.clock.now() < deadline) {
     run.pause(kPollSeconds);
-    last = exchange(call, "/task/openapi/outputs", query, timeouts, true, http::kResultDocumentBytes,
+    last = exchange(call, "/task/openapi/outputs", query, true, http::kResultDocumentBytes,
                     http::kResultDocumentValues);
     const std::string state = runninghub_task_state(last);
     if (state == "SUCCESS") {
-      const Json* outputs = value::get(last, "data");
-      for (const std::string& url : runninghub_extract_outputs(outputs != nullptr ? *outputs : Json())) {
-        if (usable_output(url)) return {Json{{"type", "url"}, {"value", url}}, last};
+      for (const std::string& url : runninghub_extract_outputs(member_or_null(last, "data"))) {
+        if (usable_output(url)) return {Json{{"type", "url"}, {"value", url}}, std::move(last)};
       }
       throw http::Error(502, "RunningHub 任务无图片输出：" + runninghub_reply_text(last));
     }
